The transfer tests check several edge cases in one direction or one byte order only. Refusals are checked for FSTS with EX set but not for FLDS, and for FMDLR with the coprocessor disabled but not for FMSR. A double multiple with an odd word count is checked as a little-endian load, but not in big-endian order or as a store. The pair that wraps from S31 to S0 is written but never read back as a pair, and the Belvo answers include no three-word store. Please cover these counterparts, so that a fault in the untested direction does not go unnoticed.

The tests already know the awkward inputs of the transfer handlers: a disabled coprocessor, a pending exception, a double multiple with a word left over, and a register pair that runs past S31. What they lack is symmetry. Loads and stores, and reads and writes, go through separate handlers, so a check on one direction says little about the other. The gap is in the checks, and nothing suggests that the model itself is wrong.

In the access table, the row for FSTS with EX expects 7, but no row gives FLDS the same state. FMDLR with the coprocessor disabled expects 7, while its single-register relative FMSR has no such row without a debugger call. I give FLDS the state 0xC0000000 and FMSR and FSTS the state 0x00000000, all without a debugger call. Three FMXR rows complete the set: FPINST from user mode, and FPSCR once with EN clear and once with EX set. They expect 7 as well, since the rules for system registers concern access to the register rather than the direction of the move. The new rows stand before the one for register 2, so the encodings that are refused even when the coprocessor is enabled stay together at the end.

The odd double multiple is the most interesting case. The present check loads the words 1, 2 and 3 starting at D2 and finds 1 in register 4, 2 in register 5 and the pattern 0x5A5A5A5A still in register 6. That is enough in little-endian order, where a third word stored by mistake would land in register 6. In big-endian order the first word of a double belongs in its odd register, so the same mistake would land in register 7, which the present check never looks at.

The new test therefore sets big_endian to 1 and puts a pattern in both halves of D3. The same three words must now give 2 in register 4 and 1 in register 5, with 0x5A5A5A5A and 0xA5A5A5A5 intact in registers 6 and 7. The three data calls must still answer 8, 8 and 6, because the extra word takes its turn on the bus even though no register receives it.

The same test then stores the multiple from the same registers. The store must give back 1 and then 2, the order in which memory delivered them, and must also answer 8, 8 and 6. I make no claim about the value of the third stored word: it belongs to no whole double, and pinning it down would turn an incidental value into a requirement. I prefer a test of its own to a loop over both byte orders around the present one, because the little-endian case stays easy to read and a failure names the byte order at once.

For the pair transfers, the present lines write 0xAAAA0001 and 0xBBBB0002 with FMSRR and inspect visible_regs[31] and visible_regs[0] directly. That covers only the write. Setting bit 20 of the instruction word turns 0xEC400A3F into 0xEC500A3F, the FMRRS of the same pair, and the read must return the same two words in the same order. The read may have to wait for the registers just written, but run repeats the call while the answer is busy, so the test needs no exact time. The next step sets core.time to 100 itself, so any cycles spent waiting should not disturb it.

In the Belvo table, the store rows shown cover only one-word transfers and FSTD. I include FSTMS of three words and the double multiples of three words in both directions. Each should answer 6 at decode, because more than one word is to move, and 8 after the first word, because two words are still to come. For the double forms this also checks that the leftover word counts as a word of the transfer.

All of this stays within the tests and uses the helpers they already have. The expected values follow from the rules the present checks state, but they still have to be confirmed by running the tests against the model. If one fails, the handler for that direction should be examined before the expectation is changed.

@@ -90,6 +90,13 @@
     {"FMDLR disabled", CoprocessorKind_MCR, fmdlr(2, 0), false, 0x00000000, false, 7},
     {"FLDS disabled, debugger call", CoprocessorKind_LDC, transfer(false, 12, 0, 1), false, 0x00000000, true, 7},
     {"FSTS with EX", CoprocessorKind_STC, transfer(false, 12, 0, 1), false, 0xC0000000, false, 7},
+    // The same refusals in the other direction.
+    {"FMXR FPINST in user mode", CoprocessorKind_MCR, fmxr(kFPINST, 0), true, 0x40000000, false, 7},
+    {"FMXR FPSCR disabled", CoprocessorKind_MCR, fmxr(kFPSCR, 0), false, 0x00000000, false, 7},
+    {"FMXR FPSCR with EX", CoprocessorKind_MCR, fmxr(kFPSCR, 0), false, 0xC0000000, false, 7},
+    {"FMSR disabled", CoprocessorKind_MCR, fmsr(3, 0), false, 0x00000000, false, 7},
+    {"FLDS with EX", CoprocessorKind_LDC, transfer(false, 12, 0, 1), false, 0xC0000000, false, 7},
+    {"FSTS disabled", CoprocessorKind_STC, transfer(false, 12, 0, 1), false, 0x00000000, false, 7},
     {"FMRX of register 2", CoprocessorKind_MRC, fmrx(2, 0), false, 0x40000000, false, 7},
     {"FMRS with opc1 3", CoprocessorKind_MRC, fmsr(3, 0) | 3u << 21, false, 0x40000000, false, 7},
     {"LDC form 0", CoprocessorKind_LDC, transfer(false, 0, 0, 1), false, 0x40000000, false, 7},
@@ -218,6 +225,34 @@
   EXPECT_EQ(0x5A5A5A5Au, model.state->visible_regs[6]);
 }
 
+TEST(KynTransferTest, BigEndianOddDoubleMultipleLoadsAndStoresItsWholeDouble) {
+  OpenModel model;
+  model.state->big_endian = 1;
+  // In this byte order a third word that was not skipped would land in register 7, the high word
+  // of D3, so both halves of D3 carry a pattern.
+  model.state->regs[6] = 0x5A5A5A5A;
+  model.state->regs[7] = 0xA5A5A5A5;
+  const uint32_t multiple = transfer(true, 4, 4, 3);  // FLDMIAD or FSTMIAD D2, 3 words
+  EXPECT_EQ(6, model.run(CoprocessorKind_LDC, multiple));
+  uint32_t words[3] = {1, 2, 3};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(i < 2 ? 8 : 6, model.call(CoprocessorKind_LDC, CoprocessorPhase_Data, multiple, &words[i])) << i;
+  }
+  EXPECT_EQ(2u, model.state->visible_regs[4]);
+  EXPECT_EQ(1u, model.state->visible_regs[5]);
+  EXPECT_EQ(0x5A5A5A5Au, model.state->visible_regs[6]);
+  EXPECT_EQ(0xA5A5A5A5u, model.state->visible_regs[7]);
+  // The store moves three words too. The third belongs to no whole double, so its value is left
+  // open here.
+  EXPECT_EQ(6, model.run(CoprocessorKind_STC, multiple));
+  uint32_t out[3] = {0, 0, 0};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(i < 2 ? 8 : 6, model.call(CoprocessorKind_STC, CoprocessorPhase_Data, multiple, &out[i])) << i;
+  }
+  EXPECT_EQ(1u, out[0]);
+  EXPECT_EQ(2u, out[1]);
+}
+
 // The answer to the decoding call and to the first data call for one load or store.
 struct BelvoCase {
   const char *what;
@@ -239,6 +274,10 @@
     {"FSTMS of one word", CoprocessorKind_STC, transfer(false, 4, 0, 1), 9, 6},
     {"FSTS", CoprocessorKind_STC, transfer(false, 12, 0, 0), 9, 6},
     {"FSTD", CoprocessorKind_STC, transfer(true, 12, 0, 0), 6, 8},
+    {"FSTMS of three words", CoprocessorKind_STC, transfer(false, 4, 0, 3), 6, 8},
+    // The word left over after the whole double counts as a word of the transfer.
+    {"FLDMD of three words", CoprocessorKind_LDC, transfer(true, 4, 0, 3), 6, 8},
+    {"FSTMD of three words", CoprocessorKind_STC, transfer(true, 4, 0, 3), 6, 8},
 };
 
 TEST(KynTransferTest, BelvoInterfaceAnswers) {
@@ -258,6 +297,11 @@
   EXPECT_EQ(6, model.run(CoprocessorKind_MCRR, 0xEC400A3Fu, words));
   EXPECT_EQ(0xAAAA0001u, model.state->visible_regs[31]);
   EXPECT_EQ(0xBBBB0002u, model.state->visible_regs[0]);
+  // FMRRS of the same pair wraps round in the same way.
+  uint32_t singles[2] = {0, 0};
+  EXPECT_EQ(6, model.run(CoprocessorKind_MRRC, 0xEC500A3Fu, singles));
+  EXPECT_EQ(0xAAAA0001u, singles[0]);
+  EXPECT_EQ(0xBBBB0002u, singles[1]);
   // FMDRR D3, then FMRRD back.
   words[0] = 0x11111111;
   words[1] = 0x3FF00000;
